The settings file is read again by every ASY_SET_PAR, so most loads in a running program land on values that an earlier load put there. The tests for a missing file, an unreadable value, a syntax error and a file that is too long judge kept values only against the built-in defaults. A loader that put defaults back instead of keeping the last values would pass them. Check those situations over earlier non-default values for every key, do the same for a key dropped from the file, and check that a reset restores every default.

The contract of loadGeneratorSettings is about previous values, not about defaults. The header says that keys in the file overwrite their values, that an unreadable value keeps its key's previous value, and that without a file every value keeps what it had. It also says that the file is read again by every ASY_SET_PAR. In a running program, then, the state before a load is often whatever the last load left, and that is the state the tests should cover.

The present checks hardly touch that state. After a failed read, the unreadable-value test expects dFmin to be 0.3, nNits to be 5 and nSeed to be 0, which are the defaults in GeneratorSettings. The syntax-error test expects nNits to be 5. The too-long test calls resetGeneratorSettings just before its load and expects dTd to be 24.0. The missing-file test ends by expecting dMaxFmax to be 100.0. When the previous value is the default, "kept" and "put back to the default" give the same number.

Take the file text "[DEFAULT]\nFMIN=abc\nTD=30\n" as an example. Over fresh defaults, a correct loader leaves dFmin at 0.3 and sets dTd to 30. A faulty loader that restores the default of an unreadable key also leaves 0.3 and 30, so the present lines accept both. If FMIN holds 0.7 from an earlier load, the correct loader leaves 0.7 and the faulty one leaves 0.3, and a check against 0.7 tells them apart.

The one check that already runs over an earlier load is the one for a key removed from the file. It loads FMIN=0.5 and TD=30, then a file with only TD=40, and expects 0.5 and 40. That is the right idea, but it looks at two fields of fourteen. A loader that lost SEED or NROLL on the second load would not be noticed there, so I want the same scenario with every field compared.

What I need is a set of values that stands for an earlier load. I put it in the fixture as earlierSettings, and every field in it differs from its default. I also keep these values clear of the numbers that the files loaded over them use: dFmin is 0.7 because the too-long cases set other values, dTd is 36.0 because the error cases write TD=30 and the removed-key check writes TD=40, and nNits is 12 because 5 is the default and the syntax-error files write NITS=9 after the error. All of them lie inside the ranges that the header gives, so clamping leaves them alone.

I consider taking a copy of generatorSettings() after the first load and comparing with that copy. It would save writing the values twice, once as text and once as fields. But such a copy would agree with itself even if the first load had read nothing, and then the whole exercise would quietly fall back to comparing defaults. With written-out values, loadEarlierSettings can check that the load took effect before anything is built on it.

The comparison of all fourteen fields goes into expectSettings, one EXPECT_EQ per field. GeneratorSettings declares no comparison operator, and the header is not mine to change for a test. A single equality check would also say only that something differs, while separate expectations name the field. The exact comparison of doubles follows the existing tests, which already use EXPECT_EQ on values read from decimal text.

Designated initialisers keep earlierSettings short and still name each field. They need C++20, and the test already includes accsyn/messages.h, which uses std::span, so the language level is there. The initialisers have to follow the declaration order of the struct, which they do. If someone later adds a field to GeneratorSettings, the helper will still compile with the new default, so that person has to extend the text, the values and the comparison together.

For the table-driven tests I add the second load inside the existing loops and leave the present checks as they are. The first half of each case still pins the behaviour over fresh defaults, and the second half runs the same text and expects the same message over earlier values. A separate test per failure would need the tables again, and two copies of those texts would drift apart. As a side benefit, the earlier load usually runs right after a load that failed, and it must return no error, so a message left over from the failure would show up.

In the unreadable-value test the expected result is simple, because dTd must be 30.0 in every case already. I take earlierSettings, set dTd to 30.0 and compare everything. That covers whichever key is the unreadable one without a column for it, because none of these files may change anything except TD. The language stays as the case set it, so a case with a language other than English also checks its wording a second time.

The syntax-error test needs one distinction, since only files that begin with "[DEFAULT]\nTD=30" apply a key before the error. The existing condition already expresses this, so I give its result a name, bTdRead, and use it for both halves. Where it is true, dTd becomes 30.0 over the earlier values; where it is false, nothing may change and dTd stays 36.0. In both situations nNits has to stay 12, which rules out the default 5 as well as a value read from after the error.

The too-long test has a wrinkle. Its dFmin column gives the value after a load over defaults, so 0.3 there means that FMIN was not read, not that the file asked for 0.3. Over earlier values such a case must leave 0.7. I therefore copy c.dFmin into the expectation only when it differs from the default of GeneratorSettings, and a comment says why. For a case with 0.5 the second half expects dFmin 0.5 and dTd 36.0.

Two situations get tests of their own. For the missing file I load the earlier settings, delete the file from the current folder and load again with an empty program folder, so there is nothing to fall back on. The result has to be a null error and unchanged fields. For the reset I load the earlier settings, call resetGeneratorSettings and compare with a default-constructed GeneratorSettings. The loops lean on that reset between cases, so a field it forgot would leak from one case into the next.

Nothing in the library has to change, because every new expectation restates what the header promises. A failure inside the shared helpers would report a line in the fixture, which alone does not say which load went wrong. loadEarlierSettings therefore sets a trace named "earlier load", so a preparation problem can be told from a failure of the load under test. In the table-driven tests the case name is probably traced already, and that is enough to find the row.

@@ -79,6 +79,49 @@
         // A null result becomes "(none)", so checks compare strings and a failure prints the
         // message text.
         return pError == nullptr ? std::string("(none)") : std::string(pError->text);
+    }
+
+    // The values loadEarlierSettings leaves behind. All are in range and each differs from its
+    // default, so a value that is kept can't be mistaken for a default that was put back.
+    static GeneratorSettings earlierSettings()
+    {
+        return {.dFmin = 0.7, .dTd = 36.0, .dShape = 2.0, .dDt = 0.002, .dFlc = 0.1,
+                .nSeed = 4711, .nNits = 12, .dTwin = 0.05, .dTpls = 1.5, .dXpad = 2.0,
+                .nNroll = 3, .dTrim = 0.1, .dCorr = 1.2, .dMaxFmax = 120.0};
+    }
+
+    // Compares every field of the shared settings.
+    static void expectSettings(const GeneratorSettings& expected)
+    {
+        const GeneratorSettings& s = accsyn::generatorSettings();
+        EXPECT_EQ(s.dFmin, expected.dFmin);
+        EXPECT_EQ(s.dTd, expected.dTd);
+        EXPECT_EQ(s.dShape, expected.dShape);
+        EXPECT_EQ(s.dDt, expected.dDt);
+        EXPECT_EQ(s.dFlc, expected.dFlc);
+        EXPECT_EQ(s.nSeed, expected.nSeed);
+        EXPECT_EQ(s.nNits, expected.nNits);
+        EXPECT_EQ(s.dTwin, expected.dTwin);
+        EXPECT_EQ(s.dTpls, expected.dTpls);
+        EXPECT_EQ(s.dXpad, expected.dXpad);
+        EXPECT_EQ(s.nNroll, expected.nNroll);
+        EXPECT_EQ(s.dTrim, expected.dTrim);
+        EXPECT_EQ(s.dCorr, expected.dCorr);
+        EXPECT_EQ(s.dMaxFmax, expected.dMaxFmax);
+    }
+
+    // Loads a file that gives every key, and checks that it took effect.
+    static void loadEarlierSettings()
+    {
+        SCOPED_TRACE("earlier load");
+        const std::string strText =
+            "[DEFAULT]\nFMIN=0.7\nTD=36\nSHAPE=2\nDT=0.002\nFLC=0.1\nSEED=4711\nNITS=12\n"
+            "[ACCSYN]\nTWIN=0.05\nTPLS=1.5\n"
+            "[FLTR]\nXPAD=2\nNROLL=3\n"
+            "[ENVELOP]\nTRIM=0.1\nCORR=1.2\n"
+            "[LIMITS]\nMAX_FMAX=120\n";
+        EXPECT_EQ(messageOf(load(strText)), "(none)");
+        expectSettings(earlierSettings());
     }
 
     fs::path previousDir;
@@ -106,6 +149,15 @@
     EXPECT_EQ(s.dTrim, 0.0);
     EXPECT_EQ(s.dCorr, 0.0);
     EXPECT_EQ(s.dMaxFmax, 100.0);
+}
+
+TEST_F(SettingsFileTest, MissingFileKeepsTheValuesOfTheLastLoad)
+{
+    loadEarlierSettings();
+    // Once the file is gone, loading reports nothing and puts no default back.
+    ASSERT_TRUE(fs::remove(accsyn::kSettingsFileName));
+    EXPECT_EQ(accsyn::loadGeneratorSettings(std::string()), nullptr);
+    expectSettings(earlierSettings());
 }
 
 TEST_F(SettingsFileTest, ReadsEveryKeyWhateverTheCaseBlanksAndComments)
@@ -263,6 +315,14 @@
         EXPECT_EQ(s.nNits, 5);
         EXPECT_EQ(s.nSeed, 0);
         EXPECT_EQ(s.dTd, 30.0) << "later keys are still read";
+
+        // The same file over an earlier load: the unreadable key keeps that load's value, not its
+        // default, and TD is the only key that changes.
+        loadEarlierSettings();
+        GeneratorSettings expected = earlierSettings();
+        expected.dTd = 30.0;
+        EXPECT_EQ(messageOf(load(c.strText)), c.strMessage);
+        expectSettings(expected);
     }
 }
 
@@ -292,9 +352,19 @@
         EXPECT_EQ(s.nNits, 5) << "lines after the error are not read";
         // Only cases that start with "[DEFAULT]\nTD=30" have a key before the error. In the first
         // case the error comes on the first key line, so nothing has been applied yet.
-        if (c.strText.rfind("[DEFAULT]\nTD=30", 0) == 0) {
+        const bool bTdRead = c.strText.rfind("[DEFAULT]\nTD=30", 0) == 0;
+        if (bTdRead) {
             EXPECT_EQ(s.dTd, 30.0) << "lines before the error are applied";
         }
+
+        // The same file over an earlier load: apart from a TD read before the error, every key
+        // keeps that load's value.
+        loadEarlierSettings();
+        GeneratorSettings expected = earlierSettings();
+        if (bTdRead)
+            expected.dTd = 30.0;
+        EXPECT_EQ(messageOf(load(c.strText)), c.strMessage);
+        expectSettings(expected);
     }
 }
 
@@ -326,6 +396,15 @@
         EXPECT_EQ(messageOf(load(c.strText)), c.strMessage);
         EXPECT_EQ(accsyn::generatorSettings().dFmin, c.dFmin);
         EXPECT_EQ(accsyn::generatorSettings().dTd, 24.0);
+
+        // The same file over an earlier load. A case that lists the default FMIN is one where the
+        // key is not read, so there the earlier FMIN has to stay.
+        loadEarlierSettings();
+        GeneratorSettings expected = earlierSettings();
+        if (c.dFmin != GeneratorSettings{}.dFmin)
+            expected.dFmin = c.dFmin;
+        EXPECT_EQ(messageOf(load(c.strText)), c.strMessage);
+        expectSettings(expected);
     }
 }
 
@@ -356,6 +435,21 @@
     EXPECT_EQ(load("[DEFAULT]\nTD=40\n"), nullptr);
     EXPECT_EQ(accsyn::generatorSettings().dFmin, 0.5);
     EXPECT_EQ(accsyn::generatorSettings().dTd, 40.0);
+
+    // The same second file after a load that gave every key: all keys but TD keep their values.
+    loadEarlierSettings();
+    GeneratorSettings expected = earlierSettings();
+    expected.dTd = 40.0;
+    EXPECT_EQ(load("[DEFAULT]\nTD=40\n"), nullptr);
+    expectSettings(expected);
+}
+
+TEST_F(SettingsFileTest, ResetPutsEveryValueBackToItsDefault)
+{
+    loadEarlierSettings();
+    accsyn::resetGeneratorSettings();
+    // A default-constructed GeneratorSettings holds the built-in defaults.
+    expectSettings(GeneratorSettings{});
 }
 
 TEST_F(SettingsFileTest, FallsBackToTheProgramFolder)
